In the rotation effect dialog, OkButtonClick mixes the arithmetic of a run with the work of carrying it out. The source index, the pass count, the step, the target index and a running angle are worked out in separate spots between the field checks and the loop. A reader has to follow the loop from its start to know how far a given pass turns the picture. The numbering rules should stand together in one place, with the angle and target of a pass following from its number alone. Field checks, angles, target frames and status texts must stay as they are.

OkButtonClick checks two 1-based numbers, the first frame and the last frame, and then derives everything else from them. Source is `*First - 1`, Passes is `*Last - Source`, and Step comes from RotationStep. The remaining two values are worked out further down, inside the loop: Angle starts at 0 and grows by Step on each pass, and Target is `Source + 1 + Pass`. So one small set of rules is spread over the start of the function, the line before the loop and the middle of the loop body.

The angle is the most awkward part. It is mutable state declared outside the loop, and the line that changes it needs a comment to say that pass k turns the source by k + 1 steps. That comment is already the formula, while the code expresses it as an accumulation. The reader must confirm that nothing else touches Angle and that no pass skips the addition. Target, by contrast, is already computed directly from Pass, so two values of the same kind are produced in two different ways.

I put the rules into a small file-local struct, TRotationRun, which holds Source and Passes and answers Target(Pass) and Angle(Pass). A file-local function, CheckedRun, reads the two fields and returns either a run or nothing. OkButtonClick then asks for the run, returns if there is none, and uses it in the loop. Both go into an unnamed namespace just after RotationStep, because Angle calls that function and no other file needs the new names. The worked example about frames 3 to 6 moves along with the arithmetic that it explains.

I could make these private members of the form, but that means changing the header for something that needs no form state beyond the two edit fields. I could also only replace the accumulation with a product and leave the rest in place. That removes the mutable variable, yet the numbering still sits in several spots. Splitting the loop body into more functions is another possibility, but the Changed flag and the surrounding try block tie those statements together, so I leave their order alone.

Take first frame 3 and last frame 6. Today Source is 2, Passes is 4 and Step is 90, so Angle goes through 90, 180, 270 and 360 while Target goes through 3, 4, 5 and 6. With the struct, Angle(0) is 1 * 90 and Angle(3) is 4 * 90, and Target(0) is 2 + 1 + 0 while Target(3) is 6. For first frame 1 and last frame 7, there are 7 passes of 51 degrees. The last one has Pass equal to 6, which gives 357 degrees and target index 7 in both forms.

Replacing a sum of doubles with an integer product is safe here. Step is a whole number of degrees, so each partial sum is an exactly representable integer, and the product converts to the same double. A long run can make the rounded step 0; then the running angle stays 0 today, and the product is 0 as well. The integer product cannot overflow, since the rounded step shrinks as the number of passes grows. RotationStep now runs once per pass instead of once per run, but a single division is negligible beside writing and reloading a picture on that same pass.

The checks need care about order. The first field must still be checked against 1 and the frame count before the second is looked at, because the second uses the accepted first number as its lower bound. CheckedRun keeps that order, the two field names "First frame" and "Number of frame", and the MaxFrameNumber limit. It still runs before the source picture is read, so a refused number leaves the function before any frame changes. Pass keeps counting from 0, so the status texts built from it keep their numbers.

The existing tests already press OkButtonClick, compare RotationStep with expected steps and expect "Save frame:11" as the final status of a run whose last frame number is 12. Those should hold unchanged. A useful extra test would start from a frame other than the first, such as 3 to 6, and pin down that four frames are filled at indexes 3 to 6 and that the last one is turned by the full 360 degrees. That case would catch an off-by-one error in either the target or the angle, which a run starting at frame 1 could partly hide.

@@ -33,6 +33,35 @@
 // rather than 360.
 int RotationStep(int Passes) { return static_cast<int>(base::Round(360.0 / Passes)); }
 
+namespace {
+
+// What one run turns and fills; its passes are counted from 0.
+struct TRotationRun {
+  int Source;  // index of the frame that is turned
+  int Passes;
+
+  // Pass k fills the frame k + 1 places after the source.
+  int Target(int Pass) const { return Source + 1 + Pass; }
+  // Pass k turns the unrotated source by k + 1 steps.
+  double Angle(int Pass) const { return (Pass + 1) * RotationStep(Passes); }
+};
+
+// The run the two fields ask for; none when either number is refused. For example, first 3 and
+// last 6 give source index 2 and 4 passes, with targets at indexes 3 to 6 turned 90, 180, 270 and
+// 360 degrees.
+std::optional<TRotationRun> CheckedRun(TEditN& FirstF, TEditN& NumberFrame, int FrameCount) {
+  const std::optional<int> First = CheckedInteger(FirstF, "First frame", 1, FrameCount);
+  if (!First) return std::nullopt;
+  // NumberFrame holds the last frame number, 1-based and no smaller than the first.
+  const std::optional<int> Last =
+      CheckedInteger(NumberFrame, "Number of frame", *First, TRotationEffectForm::MaxFrameNumber);
+  if (!Last) return std::nullopt;
+  const int Source = *First - 1;
+  return TRotationRun{Source, *Last - Source};
+}
+
+}  // namespace
+
 TRotationEffectForm::TRotationEffectForm(TProject& Project, TGiffer& Main, QWidget* Parent)
     : QDialog(Parent), Ui(std::make_unique<::Ui::TRotationEffectForm>()), FProject(Project), FMain(Main) {
   Ui->setupUi(this);
@@ -67,16 +96,9 @@
   // present.
   if (!Project || !Preview.PreviewGif()) return;
   // Both numbers are checked before gif.dat is written or any frame changes.
-  const std::optional<int> First = CheckedInteger(*Ui->EditFirstF, "First frame", 1, Project->Frames().Count());
-  if (!First) return;
-  // EditNumberFrame holds the last frame number, 1-based and no smaller than the first.
-  const std::optional<int> Last = CheckedInteger(*Ui->EditNumberFrame, "Number of frame", *First, MaxFrameNumber);
-  if (!Last) return;
-  const int Source = *First - 1;
-  // For example, first 3 and last 6 give source index 2 and 4 passes, with targets at indexes 3 to
-  // 6 turned 90, 180, 270 and 360 degrees.
-  const int Passes = *Last - Source;
-  const int Step = RotationStep(Passes);
+  const std::optional<TRotationRun> Run = CheckedRun(*Ui->EditFirstF, *Ui->EditNumberFrame, Project->Frames().Count());
+  if (!Run) return;
+  const int Source = Run->Source;
   // Undithered, in the frame's own colours, whatever the preview shows.
   const std::unique_ptr<graphics::TBitmap> Picture =
       gif::ReadFrameBitmap(*Preview.PreviewGif()->Frames().SubImages(Source));
@@ -91,18 +113,15 @@
   FProject.SetFrameIndex(Source);
   bool Changed = false;
   try {
-    double Angle = 0;
-    for (int Pass = 0; Pass < Passes; ++Pass) {
+    for (int Pass = 0; Pass < Run->Passes; ++Pass) {
       // Every pass turns the unrotated source.
       WriteExchangeFile(FMain.FDataDir(), *Picture);
       LoadSource();
       ShowStatus("Rotate");
-      // The angle accumulates, so pass k turns the unrotated source by k + 1 steps.
-      Angle += Step;
-      RotatePreview(Angle);
+      RotatePreview(Run->Angle(Pass));
       ShowStatus("Convert Frame:" + std::to_string(Pass));
       SaveResult();
-      const int Target = Source + 1 + Pass;
+      const int Target = Run->Target(Pass);
       // Past the last frame, the preview appends one; Changed is set first, so a failure while
       // adding still marks the project.
       if (Target >= Project->Frames().Count()) {
